The tests read vCard text through ReadVCards, but ReadVCardsOneByOne, CheckVCards and ReadVCardLine have no coverage, although their declarations promise agreement with it. If one of them drifted, for example by miscounting cards after a skipped PHOTO value, no test would fail. The existing cases for structural errors, value problems, base64 and large values should also hold the one-at-a-time reader and the checker to the ReadVCards result. The order in which cards and errors are delivered, and the reading of single content lines, including refused ones, need tests too. Only test code should change.

The vCard header offers four ways to read cards or their lines. ReadVCards builds everything, ReadVCardsOneByOne hands each card and each error to a callback, CheckVCards finds only the errors and the number of cards, and ReadVCardLine reads one unfolded content line. The last three are all defined by reference to ReadVCards: the one-at-a-time reader reads as ReadVCards does, the checker finds exactly its errors, and the line reader reads a line as ReadVCards reads each.

The tests I am looking at call ReadVCards and compare its result with literal values, and none of them calls the other three functions. Their promises of agreement are therefore unguarded. CheckVCards is the one I worry about most, because it works without building cards and so probably has some path of its own. I still have to check how much code the functions share, but the tests should not depend on the answer.

The obvious way is to write a second set of tests for each function with its own texts and expected values. That would repeat the tables that already exist, and a case added to one table later would easily be forgotten in the others. The contract is one of equality, so the better check is equality: read the same text every way and compare the results with each other, while the literal expectations that are already there pin down what the shared result must be.

I therefore want a helper, ReadEveryWay, which takes a text, compares the three whole-text readers and returns what ReadVCards gave. A test that uses it in place of ReadVCards keeps each of its assertions as it is and gains the comparison. A wrong result common to all the readers is still caught by the literals, and a difference between them is caught by the helper.

The helper returns a VCardFile, and the fatal ASSERT macros of GoogleTest work only in functions that return void. So it uses EXPECT for the sizes and bounds its loop by both card counts, because a missing card must give a failure and not an access past the end of a vector. The comparison of single properties and cards goes into void functions, where ASSERT_EQ on the sizes can protect the loops that follow.

VCardError, VCardProperty and VCard declare no equality operator, and a test file is no place to add one to types of the program. For errors I turn each entry into a string with its card, line and message, so two lists compare as vectors and a mismatch prints something readable. Cards are compared by version, number, line, problems and properties, and properties down to their parameter names and values.

Take the row of ProblemsNameTheirCardAndLine named "no END at the end". Its text is a good card followed by a BEGIN:VCARD and an FN line. Today the test learns only that ReadVCards gives one error, for card 2 on line 5, and keeps one card. With the helper, ReadVCardsOneByOne must hand over that same error and one equal card, and CheckVCards must give the same error and a count of 1. A checker that counted the unfinished card would report 2 and fail the row, whereas today it would pass unnoticed.

The tests that gain most are those where finding the end of a value is hard. In the base64 test the line "ZZ+/ZZ==" belongs to PHOTO in a 2.1 card but is an error on line 4 of a 3.0 card. The tests for large values cover a header folded inside the word TYPE and a quoted-printable PHOTO with soft breaks. A reader that stops at the wrong line there either loses FN or reports a line that is no error. ValueProblemsCostTheirPropertyOnly matters for another reason: there the checker must report no error and still count both cards, since a bad value costs only its property.

Equality of the collected results does not show everything about the one-at-a-time reader. The helper gathers cards and errors into separate vectors, so a reader that held back its errors until the end would pass. The header says that each is handed over once it is known and in file order, so this needs a test that records both callbacks in one list.

For that test I use a text with "hello" on line 1, a good card on lines 2 to 5, a card with "FN Ann" and no colon on lines 6 to 8, another good card on lines 9 to 12, and a BEGIN:VCARD on line 13 that is never closed. The expected events are an error for card 0 on line 1, card 1 on line 2, an error for card 2 on line 7, card 3 on line 9 and an error for card 4 on line 13. The numbers also show that a lost card still takes its number.

ReadVCardLine takes a single line, so it does not fit into the helper. It gets a table with a grouped TEL, a bare CELL parameter, an escaped NOTE, a quoted-printable N, an ISO-8859-1 FN and a PHOTO. The line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg has to give the two decoded names joined by a semicolon and no parameters. PHOTO;ENCODING=b;TYPE=JPEG:QUFB has to keep both its parameters and have an empty value.

The other half of that contract is the empty optional. The function gives nothing both for a line that is no content line, such as "FN Ann" or ":Ann", and for one whose property ReadVCards leaves out, such as a NOTE with the raw byte 0xFC or a TEL whose quote is not closed. Both groups belong in the test. I leave BEGIN, END and VERSION out of it, because the header does not say plainly what the function returns for them.

One further test joins SplitVCardLines and ReadVCardLine, since the declarations suggest that a caller may split a text and read its lines singly. A 2.1 card with a folded N, a soft break in NOTE, base64 in PHOTO, an ISO-8859-1 FN and a TEL has eight content lines and five properties. Leaving out BEGIN, VERSION and END, each line read by itself must equal the card's property at the same place. This also shows that the large value omitted from the line's text does not prevent its header from being read.

The callbacks receive non-const references, which would let the helper move the cards out. I copy them instead, since the cost is nothing here and the test then asks no more of the reader than the header states. No new include is needed: the vCard header brings in the functional, optional, string and vector headers. The expectations rest on the declared contracts and on values that the existing cases already establish, so they should hold for the program as it stands.

@@ -165,6 +165,59 @@
 VCardProperty Property(std::string group, std::string name, std::vector<VCardParameter> params,
                        std::string value) {
   return {std::move(group), std::move(name), std::move(params), std::move(value)};
+}
+
+// Errors or problems as one string each, so that two lists are compared as a whole and a mismatch
+// prints what they hold.
+std::vector<std::string> Described(const std::vector<VCardError>& errors) {
+  std::vector<std::string> described;
+  for (const VCardError& error : errors) {
+    described.push_back("card " + std::to_string(error.card) + ", line " +
+                        std::to_string(error.line) + ": " + error.message);
+  }
+  return described;
+}
+
+void ExpectSameProperty(const VCardProperty& actual, const VCardProperty& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (size_t i = 0; i < expected.parameters.size(); ++i) {
+    EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+    EXPECT_EQ(actual.parameters[i].values, expected.parameters[i].values);
+  }
+}
+
+void ExpectSameCard(const VCard& actual, const VCard& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(Described(actual.problems), Described(expected.problems));
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    ExpectSameProperty(actual.properties[i], expected.properties[i]);
+  }
+}
+
+// What ReadVCards gives for the text, after checking that reading it one card at a time gives the
+// same cards and errors, and that CheckVCards finds the same errors and number of cards.
+VCardFile ReadEveryWay(const std::string& text) {
+  VCardFile whole = ReadVCards(text);
+  VCardFile streamed;
+  ReadVCardsOneByOne(
+      text, [&](VCard& card) { streamed.cards.push_back(card); },
+      [&](VCardError& error) { streamed.errors.push_back(error); });
+  EXPECT_EQ(Described(streamed.errors), Described(whole.errors));
+  EXPECT_EQ(streamed.cards.size(), whole.cards.size());
+  // ASSERT_EQ can't be used in a function that returns a value, so the loop minds both sizes.
+  for (size_t i = 0; i < whole.cards.size() && i < streamed.cards.size(); ++i) {
+    ExpectSameCard(streamed.cards[i], whole.cards[i]);
+  }
+  VCardFileCheck check = CheckVCards(text);
+  EXPECT_EQ(Described(check.errors), Described(whole.errors));
+  EXPECT_EQ(check.cards, static_cast<long>(whole.cards.size()));
+  return whole;
 }
 
 TEST(VCardReadTest, ReadsPropertiesGroupsAndParameters) {
@@ -313,7 +366,8 @@
        "text outside a card (no BEGIN:VCARD before it)", 1},
   };
   for (const Case& c : cases) {
-    VCardFile file = ReadVCards(c.text);
+    SCOPED_TRACE(c.name);
+    VCardFile file = ReadEveryWay(c.text);
     ASSERT_EQ(file.errors.size(), 1u) << c.name;
     EXPECT_EQ(file.errors[0].card, c.card) << c.name;
     EXPECT_EQ(file.errors[0].line, c.line) << c.name;
@@ -344,7 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VCardFile file =
-        ReadVCards(good + "BEGIN:VCARD\r\nFN:Ann Lee\r\n" + c.line + "\r\nEND:VCARD\r\n");
+        ReadEveryWay(good + "BEGIN:VCARD\r\nFN:Ann Lee\r\n" + c.line + "\r\nEND:VCARD\r\n");
     EXPECT_TRUE(file.errors.empty());
     ASSERT_EQ(file.cards.size(), 2u);
     ASSERT_EQ(file.cards[1].properties.size(), 1u);
@@ -354,6 +408,86 @@
     // FN before it must survive.
     EXPECT_EQ(file.cards[1].problems[0].line, 7);
     EXPECT_EQ(file.cards[1].problems[0].message, c.message);
+  }
+}
+
+// Cards and errors reach their callbacks in one common order, that of the file: a lost card is
+// reported between its neighbours and not after them.
+TEST(VCardReadTest, OneByOneHandsOverCardsAndErrorsInFileOrder) {
+  const std::string text =
+      "hello\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN Ann\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:Lost\r\n";
+  std::vector<std::string> events;
+  ReadVCardsOneByOne(
+      text,
+      [&](VCard& card) {
+        events.push_back("card " + std::to_string(card.number) + " on line " +
+                         std::to_string(card.line));
+      },
+      [&](VCardError& error) {
+        events.push_back("error in " + std::to_string(error.card) + " on line " +
+                         std::to_string(error.line));
+      });
+  // A lost card takes its number all the same, and text outside the cards counts as card 0.
+  EXPECT_EQ(events, (std::vector<std::string>{"error in 0 on line 1", "card 1 on line 2",
+                                              "error in 2 on line 7", "card 3 on line 9",
+                                              "error in 4 on line 13"}));
+}
+
+TEST(VCardReadTest, ReadsOneContentLineByItself) {
+  struct Case {
+    std::string line;
+    VCardProperty property;
+  };
+  const Case cases[] = {
+      {"item1.tel;type=HOME,VOICE:+1 416 555 1234",
+       Property("item1", "TEL", {{"TYPE", {"HOME", "VOICE"}}}, "+1 416 555 1234")},
+      {"TEL;CELL:1", Property("", "TEL", {{"TYPE", {"CELL"}}}, "1")},
+      {"NOTE:a\\, b", Property("", "NOTE", {}, "a\\, b")},
+      {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg",
+       Property("", "N", {}, "M\xC3\xBCller;J\xC3\xB6rg")},
+      {"FN;CHARSET=ISO-8859-1:J\xF6rg", Property("", "FN", {}, "J\xC3\xB6rg")},
+      {"PHOTO;ENCODING=b;TYPE=JPEG:QUFB",
+       Property("", "PHOTO", {{"ENCODING", {"b"}}, {"TYPE", {"JPEG"}}}, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<VCardProperty> property = ReadVCardLine(c.line);
+    ASSERT_TRUE(property.has_value());
+    ExpectSameProperty(*property, c.property);
+  }
+  // The first two are no content lines; the others would cost a card their property.
+  for (const char* line : {"FN Ann", ":Ann", "NOTE:M\xFCller", "TEL;TYPE=\"home:1",
+                           "TEL;TYPE=h\xE9:1", "FN;ENCODING=QUOTED-PRINTABLE:M=FCller"}) {
+    EXPECT_FALSE(ReadVCardLine(line).has_value()) << line;
+  }
+}
+
+// A text split into its lines and read line by line gives the properties of its card.
+TEST(VCardReadTest, SplitLinesReadSinglyGiveThePropertiesOfTheCard) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "N:Smith;An\r\n na;;;\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE:one=\r\ntwo\r\n"
+      "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\r\nSkZJRgAB\r\n\r\n"
+      "FN;CHARSET=ISO-8859-1:J\xF6rg\r\n"
+      "TEL;CELL:416 555 1234\r\n"
+      "END:VCARD\r\n";
+  const VCardFile file = ReadEveryWay(text);
+  ASSERT_EQ(file.cards.size(), 1u);
+  const std::vector<VCardProperty>& properties = file.cards[0].properties;
+  ASSERT_EQ(properties.size(), 5u);
+  // BEGIN and VERSION stand before the properties and END after them.
+  const std::vector<VCardLine> lines = SplitVCardLines(text);
+  ASSERT_EQ(lines.size(), properties.size() + 3);
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    std::optional<VCardProperty> property = ReadVCardLine(lines[i + 2].text);
+    ASSERT_TRUE(property.has_value());
+    ExpectSameProperty(*property, properties[i]);
   }
 }
 
@@ -399,8 +533,8 @@
   for (const char* version : {"2.1", "3.0"}) {
     SCOPED_TRACE(version);
     VCardFile file =
-        ReadVCards(std::string("BEGIN:VCARD\r\nVERSION:") + version +
-                   "\r\nPHOTO;ENCODING=BASE64:AAAA\r\nZZ+/ZZ==\r\n" + folded + "END:VCARD\r\n");
+        ReadEveryWay(std::string("BEGIN:VCARD\r\nVERSION:") + version +
+                     "\r\nPHOTO;ENCODING=BASE64:AAAA\r\nZZ+/ZZ==\r\n" + folded + "END:VCARD\r\n");
     // In the 2.1 card "ZZ+/ZZ==" belongs to PHOTO, which leaves two properties. In the 3.0 card
     // the same line has no leading blank, so it stands as a line of its own, the fourth.
     if (std::string(version) == "2.1") {
@@ -426,7 +560,7 @@
                             "item1.PHOTO;ENCODING=b;TY\r\n PE=JPEG:QUFB\r\n QUFB\r\n"}) {
     SCOPED_TRACE(photo);
     VCardFile file =
-        ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + photo + "FN:Ann Lee\r\nEND:VCARD\r\n");
+        ReadEveryWay("BEGIN:VCARD\r\nVERSION:3.0\r\n" + photo + "FN:Ann Lee\r\nEND:VCARD\r\n");
     ASSERT_TRUE(file.errors.empty());
     ASSERT_EQ(file.cards.size(), 1u);
     ASSERT_EQ(file.cards[0].properties.size(), 2u);
@@ -447,7 +581,7 @@
       "PHOTO;ENCODING=QUOTED-PRINTABLE;TYPE=JPEG:=FF=D8=\r\n=FF=E0=\r\n=00=10\r\n"
       "FN:Ann Lee\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bo Ek\r\nEND:VCARD\r\n";
-  VCardFile file = ReadVCards(text);
+  VCardFile file = ReadEveryWay(text);
   ASSERT_TRUE(file.errors.empty()) << file.errors[0].message;
   ASSERT_EQ(file.cards.size(), 2u);
   ASSERT_EQ(file.cards[0].properties.size(), 2u);
